Reading a year's month files ahead is planned from the chart and the calendar, not from the files. With a large chart, the worst-case table size turns reading ahead off even when each file could hold only a small part of those operations. Missing or empty months take up places that present months could use, and months the reader has jumped over are still read. Plan the work from what the files can hold, so that such years are read in parallel too. The tables must stay within their memory budget. A month with more records than its size allows for is left to the reader, and totals and failures stay as they are.

The constructor goes through `names_`, adds up the file sizes and returns early when the total is below `SmallYearBytes`. After that it no longer uses what it learned about the files. The table size that decides how many months can be in hand is `records_ * sizeof(OperationAmount)`, which is the chart's upper limit, and the other limit is `names_.size()`, which counts months whether or not they have a file. Both are worst cases, and both are often far from the year on the disk.

The first one matters most. Take twelve files of 300,000 bytes each, a chart that allows 400,000 operations and a machine with four cores. The total is 3,600,000 bytes, so the year is large enough. `tableBytes` is 400,000 times 8, or 3,200,000, and `TableBudgetBytes` is 6,291,456, so `byBudget` is 1. `count` is then 1 and the constructor returns with no slots. Yet `readMonth` itself works out that such a file holds at most 300,000 / 10 + 1 = 30,001 records and reserves no more than that. The budget refuses tables that would never be allocated.

If the constructor uses the same estimate as `readMonth`, the largest table in this example takes 30,001 times 8, or 240,008 bytes, and `byBudget` becomes 26. `count` is then the smallest of 4 cores, 12 months with data, 26 and 8, so four months are read at a time. I put the estimate in one helper, `tableRoom`, which both places call, because the budget only means something if the decision and the allocation follow the same rule.

I size the budget by the largest file, not by the average or by the sum of a few neighbouring months. `readMonth` clears `slot.amounts` but does not shrink it, so a slot that once read a big month keeps that capacity while it reads smaller ones. After a few months several slots may hold the largest table they have ever needed. Multiplying the largest table by the number of slots is the simple bound that stays true under that reuse. One huge month can still lower the number of slots, and I accept that.

The estimate rests on `ShortestRecordBytes`, and the comment in `readMonth` gives 10 bytes as the shortest record. A damaged or hand-made file could hold shorter ones, for instance records made only of separators. Today the vector would simply grow past its reservation. Growth was harmless while the budget assumed the chart's full table, but now it could break the budget. So the callback throws `std::length_error` once the table holds `room` entries, and the existing `catch (...)` marks the month as not clean. When `room` equals `records`, this cannot trigger, because `readOperations` hands over at most `records` of them.

Giving up on such a month is safe because returning nothing is already a normal answer from `take`. The summary and the ledger's annual functions both test the returned pointer and read the month themselves when there is no table, so the sums come from the same file in the same order. The comment in the `catch` says that whatever went wrong goes wrong again at the month's turn. That is not true of a full table, so the comment has to name that case.

The second worst case is the calendar. Slots are assigned by `index % slots_.size()`, and the window runs from the month asked for to that index plus the number of slots. A missing month therefore uses a slot and a thread only to find out that there is nothing to read. Suppose four cores, a chart of 20,000 operations, and files of 900,000 bytes for indexes 0, 4 and 8 only. The constructor makes four slots and starts indexes 0 to 3, of which only index 0 has data. The first `take(0)` starts nothing more, so index 4 has to wait for the second call.

With the new code the window is counted in months that hold data. The constructor makes three slots, one per file, and its loop passes over the gaps until indexes 0, 4 and 8 have all been started. `heldBefore` gives the rank of a month among those with data, and that rank picks the slot. `take(4)` has rank 1 and looks in slot 1. `take(1)` returns nothing, as it does now, but no thread was spent on it.

I need to remember which months hold data, and the constructor already owns `names_`, so I clear the name of a month whose file is missing, empty or cannot be measured. An extra vector of sizes would be an additional member, while an empty string can never be a file to read. The element is changed before any worker starts, so the workers only ever read the names. Counting the non-empty names on each step is a scan over a year's worth of strings, which costs nothing next to reading a file.

The rank keeps the slots safe to reuse. When the reader asks for a month of rank r, only months of rank below r plus the number of slots are started, so a new month can only take the slot of one whose rank is below r. `start` still waits for that slot's future before it touches the slot. The table handed out for the current month is therefore not overwritten until a later call.

The third waste is in the loop in `take`. It goes on from `next_` even when the reader has jumped past it. With four slots, `take(0)` followed by `take(9)` starts indexes 4 to 8, which nobody will ask for, and waits for slots along the way. Raising `next_` to `index` first means that only 9, 10 and 11 are started. Asking for the same index twice still works, because `next_` is then already beyond it and the slot still holds that month.

Measuring a file now lives in `fileBytes`, which returns 0 for a missing file, for a size that cannot be read and for anything the disk throws. The constructor already ignored those failures, and `readMonth` already turned the thrown ones into a month that is not clean. The one difference is a file that exists but whose size cannot be read: `readMonth` used to try it, and now it waits for its turn. Any failure is still met by the reader when it opens the file itself.

A test should pin down the large-chart example by checking that `workers()` is at least 2 when `usableCores()` is, and that `take` gives the amounts in the file's order. A year with gaps should give a table for each month with a file and nothing for the others. A file of very short records under a large chart should give nothing from `take` while its neighbours still give their tables. A jump from index 0 to index 9 should give the right table for index 9. A test that expects no workers purely because `records` is large would need checking, since that answer now depends on the file sizes as well.

@@ -5,13 +5,45 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include "platform/disk.h"
 
 namespace gestiva {
+
+namespace {
+
+// The size of a month file; 0 when it is missing, empty or cannot be
+// measured. Whatever is wrong with it, the reader meets at the month's turn.
+std::uintmax_t fileBytes(Disk& disk, const std::string& name) {
+    try {
+        if (!disk.exists(name)) return 0;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(disk.hostPath(name), ec);
+        return ec ? 0 : size;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The entries a table needs for a file of `bytes` bytes: one for every
+// record it can hold, up to the chart's slots.
+std::size_t tableRoom(std::uintmax_t bytes, long long records) {
+    const unsigned long long fit = bytes / MonthReadAhead::ShortestRecordBytes + 1;
+    return static_cast<std::size_t>(std::min<unsigned long long>(fit, static_cast<unsigned long long>(records)));
+}
+
+// How many months before `index` hold data (the others have no name).
+std::size_t heldBefore(const std::vector<std::string>& names, std::size_t index) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index),
+                                                  [](const std::string& name) { return !name.empty(); }));
+}
+
+}  // namespace
 
 unsigned usableCores() {
     cpu_set_t set;
@@ -25,22 +57,26 @@
     const unsigned cores = usableCores();
     if (cores < 2 || names_.size() < 2 || records_ <= 0) return;
     unsigned long long bytes = 0;
-    for (const std::string& name : names_) {
-        try {
-            if (!disk_.exists(name)) continue;
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(disk_.hostPath(name), ec);
-            if (!ec) bytes += size;
-        } catch (...) {
-            // The reader meets this at the month's turn.
+    std::uintmax_t largest = 0;
+    std::size_t held = 0;
+    for (std::string& name : names_) {
+        const std::uintmax_t size = fileBytes(disk_, name);
+        if (size == 0) {
+            name.clear();  // nothing to read ahead: it takes no slot
+            continue;
         }
+        bytes += size;
+        largest = std::max(largest, size);
+        ++held;
     }
     if (bytes < SmallYearBytes) return;
-    // A table of amounts holds at most one entry per operation slot.
-    const unsigned long long tableBytes = static_cast<unsigned long long>(records_) * sizeof(OperationAmount);
+    // Every slot may come to hold the table of the largest file, and keeps
+    // that room for the months after it.
+    const unsigned long long tableBytes =
+        static_cast<unsigned long long>(tableRoom(largest, records_)) * sizeof(OperationAmount);
     const unsigned long long byBudget = std::max(TableBudgetBytes / std::max(tableBytes, 1ull), 1ull);
     const std::size_t count =
-        static_cast<std::size_t>(std::min<unsigned long long>({cores, names_.size(), byBudget, MostWorkers}));
+        static_cast<std::size_t>(std::min<unsigned long long>({cores, held, byBudget, MostWorkers}));
     if (count < 2) return;
     try {
         for (std::size_t i = 0; i < count; ++i) slots_.push_back(std::make_unique<Slot>());
@@ -48,7 +84,8 @@
         slots_.clear();  // no memory for them: every month is read at its turn
         return;
     }
-    while (next_ < count) start(next_);
+    // At least `count` months hold data, so this ends within the names.
+    while (heldBefore(names_, next_) < count) start(next_);
 }
 
 MonthReadAhead::~MonthReadAhead() {
@@ -58,7 +95,9 @@
 
 void MonthReadAhead::start(std::size_t index) {
     next_ = index + 1;
-    Slot& slot = *slots_[index % slots_.size()];
+    if (names_[index].empty()) return;
+    // The months that hold data take the slots in turn.
+    Slot& slot = *slots_[heldBefore(names_, index) % slots_.size()];
     // The slot's last month was given up (or is done with): it is finished first.
     if (slot.done.valid()) slot.done.wait();
     slot.month = index;
@@ -82,17 +121,17 @@
     slot.clean = false;
     slot.amounts.clear();
     try {
-        if (disk.exists(name)) {
+        if (const std::uintmax_t size = fileBytes(disk, name); size > 0) {
             // Room for every record the file can hold (the shortest takes
-            // 10 bytes), up to the chart's slots: the table is made once.
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(disk.hostPath(name), ec);
-            const unsigned long long fit = ec ? 0 : size / ShortestRecordBytes + 1;
-            slot.amounts.reserve(static_cast<std::size_t>(std::min<unsigned long long>(fit, static_cast<unsigned long long>(records))));
+            // 10 bytes), up to the chart's slots: the table is made once
+            // and never grows past what the budget counted on.
+            const std::size_t room = tableRoom(size, records);
+            slot.amounts.reserve(room);
             slot.scan.open(disk, name);
             if (!slot.scan.holdsNoData()) {
                 slot.scan.skipHead(accounts);
                 slot.scan.readOperations(records, OperationFields::CodeAndAmount, [&](const OperationView& r) {
+                    if (slot.amounts.size() == room) throw std::length_error("table of amounts full");
                     slot.amounts.push_back({r.accountCode, r.amount});
                 });
                 slot.clean = true;
@@ -100,7 +139,9 @@
         }
     } catch (...) {
         // Whatever went wrong goes wrong again when the month is read at
-        // its turn, and is reported there.
+        // its turn, and is reported there. Only a full table (records
+        // shorter than the shortest written) does not: that month is just
+        // read at its turn.
         slot.clean = false;
     }
     slot.scan.close();
@@ -108,10 +149,14 @@
 
 const std::vector<OperationAmount>* MonthReadAhead::take(std::size_t index) {
     if (slots_.empty() || index >= names_.size()) return nullptr;
-    // The months before this one are done with: their slots go on with
-    // the months after it.
-    while (next_ < names_.size() && next_ < index + slots_.size()) start(next_);
-    Slot& slot = *slots_[index % slots_.size()];
+    // The months before this one are done with: those not started yet are
+    // passed over, and the slots of the others go on with the months after
+    // it that hold data.
+    next_ = std::max(next_, index);
+    const std::size_t rank = heldBefore(names_, index);
+    while (next_ < names_.size() && heldBefore(names_, next_) < rank + slots_.size()) start(next_);
+    if (names_[index].empty()) return nullptr;
+    Slot& slot = *slots_[rank % slots_.size()];
     if (slot.month != index || !slot.done.valid()) return nullptr;
     slot.done.wait();
     return slot.clean ? &slot.amounts : nullptr;
